`ycfilter cuts` serves tools that run a clip in parts, but it prints only the number of frames and the list of cuts. Each tool must still work out which cuts to start its parts at, and a careless choice leaves one long part that the whole run waits for.

Add an option `--parts N` that also prints a division of the clip into at most N parts. Each part after the first starts at a cut, and the longest part is as short as that allows. Include it in the plain and `--json` output. Without the option, the output stays as it is.

The comment at the top says that this command exists for a tool that plans a run in parts, and that each part of a temporal chain starts at a cut. The output stops one step short of that purpose. It gives `frames` and `cuts`, and the choice of which cuts become boundaries is left to whoever reads them. That choice is a small optimisation problem, and every planner would have to solve it again.

The obvious shortcut in a planner is to divide the frame count evenly and move each boundary to a nearby cut. This goes wrong when scenes have very different lengths: two boundaries can land on the same cut, or one part can take in a long scene together with short ones that a neighbour could have held. If the parts run side by side, the run lasts about as long as its longest part. The length of the longest part is therefore the quantity to minimise.

I define the result as at most N consecutive ranges that cover the clip, each starting at frame 0 or at a cut, with the longest range as short as possible. "At most" matters, because a clip with fewer scenes than N cannot be divided into N such ranges. Splitting inside a scene to reach the number would break the reason for starting at cuts: the temporal reducers restart their history at a marked frame, so a boundary there should not separate frames that depend on each other.

The method rests on a simpler question: given a limit on the length of a part, how few parts are enough? Filling from the start answers it. A part takes whole scenes while they fit, and the next part begins at the first scene that does not fit. Taking as much as possible early never makes the rest harder, so the count is minimal for that limit. `fill_jobs` does this in one pass over the cuts, with the end of the clip as the end of the last scene.

The count that `fill_jobs` gives never rises when the limit grows, so the smallest workable limit can be found by bisection. The lower bound is the longest single scene, since no part can be shorter than a scene it contains. The upper bound is `frames`, where one part holds everything and any N from 1 up is satisfied. `plan_jobs` searches between the two and fills once more at the limit it finds. I prefer this to a table over scenes and parts, which would need memory for both dimensions and more code for the same longest part.

Take a clip of 400 frames with cuts at 100, 130 and 260, and `--parts 2`. Today the option does not exist, and the plain output is `frames: 400` and `cuts: 100,130,260`. The scenes have 100, 30, 130 and 140 frames, so the search runs from 140 to 400. Splitting at 100 leaves a part of 300 frames, splitting at 130 leaves 270, and splitting at 260 leaves 260. The search ends at 260, and the new third line is `parts: 0-259,260-399`. With `--json` the object also has `"parts"` with the pairs 0, 259 and 260, 399.

A second example shows why the number is a maximum even when there are enough cuts. With 300 frames, cuts at 10 and 20 and `--parts 3`, the longest scene has 280 frames and sets the limit. Filling at 280 puts the first two scenes together, so the result is `0-19,20-299`. A third part could be made by splitting at 10, but the run would still wait for the 280 frames, so the extra part would only cost another start. The help text says "at most", which covers this.

A clip without cuts gives a single part from 0 to its last frame, whatever N is, and the plain output then reads `cuts: none` followed by that one range. An input without frames never reaches the planning, because the check for `frames == 0` throws first. The planner can therefore rely on at least one frame, and it always returns at least one part. That lets an empty `jobs` mean that no plan was asked for.

I keep the option as a string and pass it to `parse_int`, much as `cut_threshold` is kept as text and parsed inside `cuts`. An empty string then means that the option was not given, while `--parts 0` and a negative number are refused with an `ArgError` instead of silently meaning "no plan". The lower bound is 1, and `kMaxFrameNumber` is a sensible upper bound, since more parts than frames can never be used. The parsing comes before `InputStream::open`, so a bad value is reported before a long file is read.

The word "part" already has a meaning in this code: `Part` is a stretch of the file that one reader scans, and its boundaries come from the thread count. The parts of the plan are a different thing. I name the new type `Job` and say so in its comment, while the option keeps the word `--parts`, which is what a user would call them. The plan is computed from `found` and `frames` after the scans are merged, so `--threads` has no influence on it beyond the cuts themselves.

For the plain output I write inclusive ranges in the form `A-B`, joined by commas like the cuts on the line above. This is also the range syntax that the command line's own parsers accept for frames, so a range can probably be handed on as it is. In JSON I use pairs of numbers instead of strings, so that a tool does not have to take text apart. Both ends are inclusive in both forms, so the two outputs describe the same thing.

Existing readers of the output must notice nothing. The `parts` line and the `parts` member appear only when the option is given, and both come after what is there now. The object has to stop being `const` so that the member can be set afterwards, but `frames` and `cuts` are still created first and in the same order. The exit status for a successful scan stays 0.

The cost is small next to reading the video. Each pass over the cuts is linear in their number, and the bisection takes at most about thirty passes, because the limit is an `int`. I build the vector of jobs in every pass and look only at its size, which is slightly wasteful. A separate counting function would repeat the filling rule, and the two could drift apart, so I keep one.

A test should pin down the two worked examples, a clip without cuts, and N equal to 1, which must give one range over everything. It is also worth checking that the ranges join without gaps, that every start after the first is a reported cut, and that `--parts 0` is refused. A run without the option should be compared with today's text and JSON exactly. The help text for `--json` and the footer change too, since the first spells out the object's shape and the second is the place to explain how parts are chosen.

@@ -1,6 +1,8 @@
 // ycfilter cuts: the scene cuts that `run --mark auto` would mark, and the
 // number of frames, for a tool that plans a run in parts (the cluster driver
-// starts each part of a temporal chain at a cut).
+// starts each part of a temporal chain at a cut). With --parts it plans the
+// parts too: at most so many, each starting at a cut, the longest as short
+// as the cuts allow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,7 @@
     std::string format;
     std::string size;
     std::string cut_threshold;
+    std::string parts;  // the most parts to plan; empty: no plan
     int threads = 0;
     bool json = false;
 };
@@ -64,10 +67,73 @@
     part.end = n;
 }
 
+// One part of the plan that --parts asks for: frames [first, last], which
+// start at frame 0 or at a cut. (A Part above is what one reader scans; its
+// bounds have nothing to do with the cuts.)
+struct Job {
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest jobs of at most `longest` frames each that cover a clip of
+// `frames` frames: filled from the start, a job takes whole scenes while
+// they fit. No scene may be longer than `longest`.
+std::vector<Job> fill_jobs(const std::set<int>& cuts, int frames, int longest) {
+    std::vector<Job> jobs;
+    int first = 0;  // where the job being filled starts
+    int end = 0;    // the frame after the scenes it has taken
+    const auto take_scene = [&](int scene_end) {
+        if (scene_end - first > longest) {
+            jobs.push_back({first, end - 1});
+            first = end;
+        }
+        end = scene_end;
+    };
+    for (int cut : cuts) take_scene(cut);
+    take_scene(frames);
+    jobs.push_back({first, end - 1});
+    return jobs;
+}
+
+// At most `most` jobs (>= 1) over a clip of `frames` frames (>= 1), the
+// longest of them as short as possible: jobs that run side by side take as
+// long as the longest. The more frames a job may have, the fewer jobs are
+// needed, so the smallest length that works is found by bisection, between
+// the longest scene and the whole clip.
+std::vector<Job> plan_jobs(const std::set<int>& cuts, int frames, int most) {
+    int low = 0;
+    int scene = 0;
+    for (int cut : cuts) {
+        low = std::max(low, cut - scene);
+        scene = cut;
+    }
+    low = std::max(low, frames - scene);
+    int high = frames;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fill_jobs(cuts, frames, middle).size() <= static_cast<size_t>(most))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return fill_jobs(cuts, frames, low);
+}
+
+// "0-119,120-399": the jobs as inclusive frame ranges.
+std::string job_ranges(const std::vector<Job>& jobs) {
+    std::string list;
+    for (const Job& job : jobs) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(job.first) + "-" + std::to_string(job.last);
+    }
+    return list;
+}
+
 int cuts(const CutsOptions& o) {
     const InputForm form = parse_input_form(o.format, o.size);
     CutSettings settings;
     if (!o.cut_threshold.empty()) settings = parse_cut_threshold(o.cut_threshold);
+    const int most_jobs = o.parts.empty() ? 0 : parse_int(o.parts, 1, kMaxFrameNumber, "--parts");
     InputStream in = InputStream::open(o.input);
     std::unique_ptr<YcReader> reader = open_reader(in, form.kind, form.size);
     // A file whose length is known is cut into a part per thread, each read
@@ -111,13 +177,23 @@
         frames = part.end;
     }
     if (frames == 0) throw video::FileError(in.name(), "has no frames");
+    // Empty without --parts; a plan has one job at least.
+    std::vector<Job> jobs;
+    if (most_jobs > 0) jobs = plan_jobs(found, frames, most_jobs);
     if (o.json) {
-        const JsonDocument doc = {{"frames", frames}, {"cuts", found}};
+        JsonDocument doc = {{"frames", frames}, {"cuts", found}};
+        if (!jobs.empty()) {
+            JsonDocument ranges = JsonDocument::array();
+            for (const Job& job : jobs)
+                ranges.push_back(JsonDocument::array({job.first, job.last}));
+            doc["parts"] = ranges;
+        }
         std::printf("%s\n", json_line(doc).c_str());
     } else {
         std::string list;
         for (int n : found) list += (list.empty() ? "" : ",") + std::to_string(n);
         std::printf("frames: %d\ncuts: %s\n", frames, list.empty() ? "none" : list.c_str());
+        if (!jobs.empty()) std::printf("parts: %s\n", job_ranges(jobs).c_str());
     }
     return 0;
 }
@@ -134,14 +210,20 @@
                     "Input format: yc48 or y4m (default: by extension or signature)");
     cmd->add_option("--cut-threshold", o->cut_threshold,
                     "Scene-cut threshold ABS[:FACTOR], as for run --mark auto (default 20:3)");
+    cmd->add_option("--parts", o->parts,
+                    "Also print a division of the clip into at most N parts that start at cuts, "
+                    "as frame ranges FIRST-LAST");
     cmd->add_option("--threads", o->threads,
                     "Readers of a file at once, each over a part of it (default: all hardware "
                     "threads; a stream is read by one)");
-    cmd->add_flag("--json", o->json, "One JSON object: {\"frames\": N, \"cuts\": [n, ...]}");
+    cmd->add_flag("--json", o->json,
+                  "One JSON object: {\"frames\": N, \"cuts\": [n, ...]}, with --parts also "
+                  "\"parts\": [[first, last], ...]");
     cmd->footer(
         "A cut is the first frame of a new scene, counted from 0; frame 0 is never one. "
         "The whole input is read; a fault in it (a truncated frame) is an error, and so is "
-        "an input without frames.");
+        "an input without frames. --parts makes the longest part as short as the cuts allow; "
+        "there are fewer parts than asked for where more would not shorten it.");
     return {cmd, [o] { return cuts(*o); }};
 }
 
